The world can let a line come in on a serial port only one at a time: the `serial` stimulus takes one text and tells it at once. A sensor that reports every half second has to be imitated by hand, with uneven timing. Add a stimulus `serial-lines PORT PAUSE [base=BASE] TEXT...` that lets several lines come in on an open port, in order, PAUSE milliseconds apart (0 to 60000), the first at once. Refuse it when the port is not open. If the port turns out to be closed when a line is due, drop the rest and note how many were dropped. `serial` must behave as before.

`letLineIn` is the function behind the `serial` stimulus, the one row of `kStimuli`. It reads one `port`, one `text` and an optional `base`, builds a `zeph::ZephMsg`, keeps the line on the port and sends the message. Nothing in it spans time: the call ends when that one line is out. An application that reads a steady source, such as a sensor reporting twice a second, can only be fed by giving the stimulus again and again, so the spacing depends on whoever types it.

The device already has what a timed version needs. `Device::after` calls a function after a delay, and the scheduler promises never to call it before the `after` call itself has returned. `Argument` can describe a number with bounds and a text that may be given many times. The feature therefore fits into a new row and a few functions, with no new field in the device's state.

I considered adding optional arguments to `serial` instead. A named argument such as `pause=500` would take a word that today is simply the text of a line, because a serial text may look like anything. A positional one would have to stand behind `base`, so everybody who wants a pause would have to write a base first. A second stimulus leaves the arguments of `serial` untouched, and its own order can be chosen freely.

I also prefer a list of texts to a repeat count. Real sources rarely say the same thing each time, and a list covers both cases, since the same text can be written more than once. It also bounds the series by itself: it is over when its texts are used up, so there is no count to limit. For words on a line, I place the named `base` row before the `text` row, so that the row taking many words is the last one whichever way the rows are read.

The part both stimuli share is how a line is told. Today `letLineIn` sets the base given with the line if there is one, otherwise the base that the port keeps, otherwise none. I move that into `toldLine`, which takes the state, the port, the text and an optional base. The optional matters: `has("base")` decides today, so a base given as the empty text is still set, and `baseGiven` preserves that distinction.

Moving this changes the order inside `letLineIn` slightly, because the message is now built after the line is kept. That does not alter the result. Keeping a line only changes the port's lines, and a port that it brings into being has an empty base, which `baseOf` also gives for a port that does not exist. The `understood` check still comes before anything is kept or sent.

A series outlives the call that starts it, and a `Stimulation` lives for only one call. The timer callback must therefore not hold a reference to it. `Series` copies what is needed later: the port, the optional base, the one application the stimulus is for, the pause, the texts and the index of the next one. The callback owns the series and refers only to the `Device`, whose contract already says that the scheduler must not call it once it is gone.

The first line goes out through `stimulation.send`, exactly as in `serial`, so whoever asks gets the same treatment there. Later lines go through `device.send` when the stimulus is for one application and `device.sendToAll` otherwise. Recipients are thus decided when each line is due: an application that connects halfway hears the remaining lines, and a message for one that has left is dropped by the device. That matches a real port, which does not remember who was there when the sensor began.

The base is also looked up per line. Suppose the series is given no base and an application asks for one between the first and second line. The second line then carries the new base, just as a separate `serial` would at that moment. Fixing the message once at the start would be simpler, but it would make the series disagree with single lines on the same port.

Closed ports need a decision. `serial` lets a line in even on a port nobody opened, and I keep that. For a series I want an open port, because closing is then a natural way to stop it; with pauses of up to a minute and many texts, a series without any stop would be annoying. `letLinesIn` refuses a port that is not open, and the callback checks again before each later line. I skip the refusal when the port name is empty, so that the arguments' own complaint about a missing port is the one that is heard.

When the callback finds the port closed, the whole series ends, even if the port is opened again later. A port closed and reopened within one pause is not noticed, and the series continues; that seems right for a source that never stopped talking. Since ending silently would be puzzling, the callback raises a note with the port and the number of lines that did not come in. `closePort` only marks ports closed, so its behaviour need not change, but its comment should mention this consequence.

Take `/dev/ttyS1`, open, and the words `serial-lines /dev/ttyS1 500 21.5 21.7 22.0`. Today the table has only `serial`, so there is no such stimulus. With the new row, `21.5` comes in at once, `21.7` is due 500 ms later and `22.0` another 500 ms after that. If the application closes the port after `21.7`, the third line is neither kept nor sent, and the note reads "lines that did not come in on /dev/ttyS1, which is closed: 1". With the port closed from the start, the answer is the refusal "/dev/ttyS1 is not open", and no line is kept.

A pause of 0 is allowed. Each later line still goes through the scheduler, so the lines stay in order and the callback is never nested inside the call that plans it. Two series on one port simply interleave, each with its own index and pause. A series with a single text sends it and plans nothing, because `letRestIn` returns as soon as the index reaches the end of the texts.

Tests should pin down the order and spacing with a scheduler whose clock they control, the refusal on a port that is not open, and the early end with its note. One should change the port's base between two lines, and another should give `base=` and see it win on every line. For `serial`, it is worth checking that a line on an unopened port is still kept and sent. Any list of stimuli kept elsewhere, in documentation or in a test of the help, probably has to gain the new name; that still has to be checked.

@@ -1,4 +1,12 @@
-// The serial ports: any name is a port. What comes in on one is told by the world.
+// The serial ports: any name is a port. What comes in on one is told by the world, a line at a time
+// or several with pauses between them.
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "device/exchange.h"
 #include "device/features/features.h"
 #include "device/owned.h"
@@ -36,6 +44,23 @@
   const auto found = state.ports.find(name);
   // A port that does not exist has an empty base.
   return found != state.ports.end() ? found->second.base : "";
+}
+
+// A line that came in, as applications are told of it.
+zeph::ZephMsg toldLine(const DeviceState& state, const std::string& port, const std::string& text,
+                       const std::optional<std::string>& base) {
+  zeph::ZephMsg message;
+  auto* line = message.mutable_serialcallback()->mutable_readline();
+  line->set_port(port);
+  line->set_data(text);
+  const std::string kept = baseOf(state, port);
+  // A base on the line wins over the one the port keeps; with neither, the line has no base.
+  if (base) {
+    line->set_base(*base);
+  } else if (!kept.empty()) {
+    line->set_base(kept);
+  }
+  return message;
 }
 
 // What applications ask of them.
@@ -84,7 +109,7 @@
 // A close without a name closes everything.
 void closePort(const Exchange& exchange, const zeph::Serial::Close& close) {
   // Ports are only marked closed, never removed, so their lines and base stay. A name that is not
-  // there is answered OK all the same.
+  // there is answered OK all the same. A series of lines that finds its port closed ends there.
   exchange.device().change("ports", [&](DeviceState& state) {
     for (auto& [name, port] : state.ports) {
       if (!close.has_port() || close.port() == name) port.open = false;
@@ -120,23 +145,76 @@
   exchange.respond(zeph::OK);
 }
 
+// What the world does to them.
+
+std::optional<std::string> baseGiven(const Stimulation& stimulation) {
+  if (!stimulation.has("base")) return std::nullopt;
+  return stimulation.text("base");
+}
+
 void letLineIn(Stimulation& stimulation) {
-  zeph::ZephMsg message;
-  auto* line = message.mutable_serialcallback()->mutable_readline();
-  line->set_port(stimulation.text("port"));
-  line->set_data(stimulation.text("text"));
-  const std::string base = baseOf(stimulation.state(), line->port());
-  // A base on the line wins over the one the port keeps; with neither, the line has no base.
-  if (stimulation.has("base")) {
-    line->set_base(stimulation.text("base"));
-  } else if (!base.empty()) {
-    line->set_base(base);
-  }
+  const std::string port = stimulation.text("port");
+  const std::string text = stimulation.text("text");
+  const std::optional<std::string> base = baseGiven(stimulation);
   // Nothing is kept or sent unless every argument was understood.
   if (!stimulation.understood()) return;
   // The line is kept even if the port is not open, and a new name creates the port.
-  keepLine(stimulation.device(), line->port(), {false, line->data()});
-  stimulation.send(message);
+  keepLine(stimulation.device(), port, {false, text});
+  stimulation.send(toldLine(stimulation.state(), port, text, base));
+}
+
+// Lines that come in one after another. It outlives the stimulation, and so holds copies.
+struct Series {
+  std::string port;
+  std::optional<std::string> base;  // nothing for the one the port keeps when a line comes in
+  std::optional<AppNumber> only;    // nothing for all applications
+  std::chrono::milliseconds pause{0};
+  std::vector<std::string> texts;
+  std::size_t next = 0;  // of the texts
+};
+
+// Keeps the next line, and returns the message that tells of it.
+zeph::ZephMsg letNextIn(Device& device, Series& series) {
+  const std::string& text = series.texts[series.next++];
+  keepLine(device, series.port, {false, text});
+  return toldLine(device.state(), series.port, text, series.base);
+}
+
+// The lines that are left, each after a pause, for as long as the port is open.
+void letRestIn(Device& device, Series series) {
+  if (series.next >= series.texts.size()) return;
+  const std::chrono::milliseconds pause = series.pause;
+  device.after(pause, [&device, rest = std::move(series)]() mutable {
+    if (!isOpen(device.state(), rest.port)) {
+      device.note("lines that did not come in on " + cited(rest.port) +
+                  ", which is closed: " + std::to_string(rest.texts.size() - rest.next));
+      return;
+    }
+    const zeph::ZephMsg message = letNextIn(device, rest);
+    // Whoever is connected by now hears the line.
+    if (rest.only) {
+      device.send(*rest.only, message);
+    } else {
+      device.sendToAll(message);
+    }
+    letRestIn(device, std::move(rest));
+  });
+}
+
+void letLinesIn(Stimulation& stimulation) {
+  Series series{.port = stimulation.text("port"),
+                .base = baseGiven(stimulation),
+                .only = stimulation.only(),
+                .pause = std::chrono::milliseconds(stimulation.number("pause")),
+                .texts = stimulation.all("text")};
+  // When the name is missing, the arguments say so themselves.
+  if (!series.port.empty() && !isOpen(stimulation.state(), series.port)) {
+    stimulation.refuse(cited(series.port) + " is not open");
+  }
+  if (!stimulation.understood() || series.texts.empty()) return;
+  // The first line does not wait.
+  stimulation.send(letNextIn(stimulation.device(), series));
+  letRestIn(stimulation.device(), std::move(series));
 }
 
 void showLine(const SerialPort::Line& line, JsonObject shown) {
@@ -172,14 +250,32 @@
     {.name = "base", .usage = "BASE", .needed = false},
 };
 
+constexpr int kLongestPause = 60'000;  // milliseconds
+
+// The texts take all words that are left, and so come last.
+constexpr Argument kLines[] = {
+    {.name = "port", .usage = "PORT", .kind = Argument::Kind::kId},
+    {.name = "pause",
+     .usage = "PAUSE",
+     .kind = Argument::Kind::kNumber,
+     .least = 0,
+     .most = kLongestPause},
+    {.name = "base", .usage = "BASE", .form = Argument::Form::kNamed, .needed = false},
+    {.name = "text", .usage = "TEXT", .many = true},
+};
+
 // Opening, writing and closing need the grant.
 constexpr Command kCommands[] = {
     {zeph::ZephMsg::kSerialFieldNumber, Command::Needs::kGrant, answer},
     // An application may listen to a port before it has interactive mode.
     {zeph::ZephMsg::kSerialCallbackFieldNumber, Command::Needs::kNothing, answerListener},
 };
-constexpr Stimulus kStimuli[] = {{"serial", Stimulus::Group::kAround, Stimulus::For::kApplications,
-                                  kLine, "let a line come in on a serial port", letLineIn}};
+constexpr Stimulus kStimuli[] = {
+    {"serial", Stimulus::Group::kAround, Stimulus::For::kApplications, kLine,
+     "let a line come in on a serial port", letLineIn},
+    {"serial-lines", Stimulus::Group::kAround, Stimulus::For::kApplications, kLines,
+     "let lines come in on an open serial port, PAUSE ms apart", letLinesIn},
+};
 constexpr Glance kGlances[] = {{"serial", atAGlance}};
 
 }  // namespace
